A view made from an archive does not treat malformed values as absent. If "alpha" holds an array or a string such as "abc", the view gets alpha 0 and is invisible. If one of the four entries of "frame" or "backgroundColor" is nil or text without a number, that entry silently becomes 0. The documentation of NSCoder says that a value of another shape leaves the view as one made without an archive. UIView's initWithCoder should behave that way for these three keys. Numbers, and strings that begin with a decimal number, must keep working as they do today.

The present initWithCoder makes a view with a zero frame and then applies four keys from the archive one after another. For "frame" and "backgroundColor" it asks the numbers helper for a vector and uses the result only when its size is 4. For "alpha" it asks containsValueForKey and then takes doubleValue of whatever is stored. For "hidden" it takes boolValue directly.

The cause of the trouble is doubleValue. It never fails: it gives a number's value, or a string's leading decimal number, and 0 for anything else. A result of 0 can therefore mean a stored 0, a nil, an array or the string "abc". The present code checks that a key is present, or that an array has four elements, but it never checks that what it reads is a number.

Alpha is the worst case, because the fallback 0 differs from the default. A fresh layer has opacity 1. With "alpha" stored as "abc", containsValueForKey is true, doubleValue gives 0, and setAlpha(0) makes the view invisible and, by the rule in UIView.h, deaf to touches. Under the new code the string is recognised as no number, setAlpha is not called, and the view keeps alpha 1.

The arrays fail in a quieter way. Take "frame" as the four entries 10, 20, "wide" and 40. The numbers helper yields 10, 20, 0, 40, its size is 4, and the view gets a frame of width 0 at (10, 20). That is neither the frame somebody stored nor the default one. With the new code one bad entry disqualifies the whole array, and the frame stays CGRectZero. For a colour the same fault turns a broken red component into 0, which paints a plausible but wrong colour. There the background colour now stays nil.

I reject the whole array instead of repairing the bad entry because the contract speaks of the value stored under a key, and that value is the array. A half-read rectangle is also harder to diagnose than a missing one. The present size check already follows this all-or-nothing rule for arrays of the wrong length, so I am extending it to the elements.

The delicate question is what counts as a number. The simplest rule would accept an id only when number() is non-null. However, strings such as "0.5" work today through doubleValue, and an archive that comes from a hand-written property list may well contain them. Refusing them would break input that is read correctly now, so a string that begins with a decimal number has to remain acceptable.

To tell "0" from "abc" I need to look at the string itself, since doubleValue gives 0 for both. The beginsWithNumber helper skips white space, one sign and one decimal point, and then requires a digit. That matches how id.h describes the conversion, a leading decimal number, and it also refuses "inf" and "nan", which id.h says are no numbers. The conversion itself still goes through doubleValue, so any accepted string gives exactly the value it gives today.

A comparison of doubleValue with 0 would be shorter, but it would be wrong for a stored 0 in either form. An alpha of 0 is a legitimate way to archive a faded-out view, and an x of 0 is the most ordinary coordinate there is. Parsing with the standard library instead would add a second set of conversion rules beside the one in id, and the two could drift apart.

A floating-point NSNumber that is NaN or infinite is another matter. UIView.h says that coordinates that are no numbers are kept, and such a value does have the shape of a number object. The number helper accepts any NSNumber, so these values go on to the layer or the colour just as they do now. This change is about the kind of the stored value, not its range, and an alpha outside 0 to 1 is likewise passed to setAlpha unchanged.

The "hidden" key needs no stricter test. boolValue is false for nil and for objects, and false for a string that does not read as a yes. A fresh view is not hidden, so the fallback and the default agree. I keep the direct call and replace the present remark, which only notes the difference from alpha, with the reason why the check can be left out.

I also want reading separated from applying. A small ArchivedLook structure holds what the archive says, with defaults equal to those of a view made without one, and readLook fills it. Then initWithCoder can pass the frame straight to UIView::initWithFrame instead of setting a zero frame first and a second one afterwards. For a newly allocated view the end result is the same, because both paths set the layer's frame directly and do not go through the virtual setFrame.

The null coder falls out of this structure. It produces a default ArchivedLook, which means a zero frame, no alpha to set, not hidden and no background colour. The existing early return is then no longer needed, and the failure path stays: if initWithFrame gives nil, initWithCoder gives nil. The only difference there is that the archive has already been read at that point, which has no side effect on the view.

Alpha is a std::optional instead of a double that starts at 1. Opacity 1 is the layer's own default, and repeating it in this file would create a second place to keep in step. The background colour can use a null pointer for the same purpose, since nil already means none. The fixed size of four fits a std::array better than a vector whose length has to be compared at each use, and the names x, y, width and height then appear where the rectangle is built.

Tests should pin the wrong shapes first: "alpha" as "abc" and as an array, both leaving alpha at 1; a four-element frame with one piece of text and one with a nil, both leaving CGRectZero; and a colour with a bad component, leaving backgroundColor nil. Beside them belong the cases that must not move: alpha 0 as a number and as the string "0" both giving 0, " -5" accepted as a coordinate, and three- and five-element arrays still ignored. A null coder and an empty archive should both give a plain view. The comment at the top that describes initWithCoder should also state the rule for malformed values.

@@ -3,8 +3,9 @@
  * frame, bounds, position, transform, opacity, hidden and clipping. The view is also that layer's
  * drawing delegate, so layer drawing reaches drawRect with the layer's context made current. Size
  * changes made through setFrame or setBounds are compared with the previous size and handed to the
- * layout code. initWithCoder reads an optional frame, alpha, hidden flag and background colour,
- * and the responder chain goes to the view's controller first, then to its superview.
+ * layout code. initWithCoder reads an optional frame, alpha, hidden flag and background colour; a
+ * value of another shape counts as absent. The responder chain goes to the view's controller first,
+ * then to its superview.
  */
 #include "platform/uikit/UIView.h"
 
@@ -15,17 +16,70 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 NS_CLASS_IMPLEMENTATION(UIView, UIResponder)
 
 namespace {
 
-// The numbers of an array value; fewer when it is shorter.
-std::vector<double> numbers(const id& value) {
-    // A value that is not an array gives an empty vector, and callers reject that by its size.
-    std::vector<double> result;
-    if (const auto array = value.object<NSArray>())
-        for (std::size_t i = 0; i < array->count(); ++i) result.push_back(array->objectAtIndex(i).doubleValue());
+// A frame as x, y, width and height, or a colour as red, green, blue and alpha.
+using FourNumbers = std::array<double, 4>;
+
+// Whether the string begins with a decimal number. Without one id::doubleValue gives 0, which cannot be
+// told from a 0 that was stored.
+bool beginsWithNumber(const std::string& string) {
+    std::size_t place = string.find_first_not_of(" \t\n\v\f\r");
+    if (place == std::string::npos) return false;
+    if (string[place] == '+' || string[place] == '-') ++place;
+    if (place < string.size() && string[place] == '.') ++place;
+    return place < string.size() && string[place] >= '0' && string[place] <= '9';
+}
+
+// The value of a number, or of a string that begins with one; none for anything else.
+std::optional<double> number(const id& value) {
+    const std::string* string = value.string();
+    if (!value.number() && !(string && beginsWithNumber(*string))) return std::nullopt;
+    return value.doubleValue();
+}
+
+// The numbers of an array of exactly four; none when a single element is no number.
+std::optional<FourNumbers> fourNumbers(const id& value) {
+    const auto array = value.object<NSArray>();
+    FourNumbers result{};
+    if (!array || array->count() != result.size()) return std::nullopt;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto element = number(array->objectAtIndex(i));
+        if (!element) return std::nullopt;
+        result[i] = *element;
+    }
     return result;
+}
+
+// What an archive says of a view. What is absent, or has another shape, stays as it is set here: as in a
+// view made without an archive.
+struct ArchivedLook {
+    CGRect frame = CGRectZero;
+    std::optional<double> alpha; // none: the layer's own default stays
+    bool hidden = false;
+    std::shared_ptr<UIColor> backgroundColor;
+};
+
+ArchivedLook readLook(const NSCoder& coder) {
+    ArchivedLook look;
+    if (const auto frame = fourNumbers(coder.decodeObjectForKey("frame"))) {
+        const auto [x, y, width, height] = *frame;
+        look.frame = CGRectMake(x, y, width, height);
+    }
+    look.alpha = number(coder.decodeObjectForKey("alpha"));
+    // Needs no check of its shape: boolValue gives false for what is no yes, and false is the default.
+    look.hidden = coder.decodeObjectForKey("hidden").boolValue();
+    if (const auto color = fourNumbers(coder.decodeObjectForKey("backgroundColor"))) {
+        const auto [red, green, blue, alpha] = *color;
+        look.backgroundColor = UIColor::colorWithRed_green_blue_alpha(red, green, blue, alpha);
+    }
+    return look;
 }
 
 } // namespace
@@ -55,17 +109,12 @@
 }
 
 std::shared_ptr<UIView> UIView::initWithCoder(const std::shared_ptr<NSCoder>& coder) {
-    if (!UIView::initWithFrame(CGRectZero)) return nullptr;
     // A null coder leaves a plain view with a zero frame.
-    if (!coder) return self(this);
-    // The frame is used only when exactly four numbers are stored: x, y, width and height.
-    if (const auto frame = numbers(coder->decodeObjectForKey("frame")); frame.size() == 4)
-        m_view->layer->setFrame(CGRectMake(frame[0], frame[1], frame[2], frame[3]));
-    if (coder->containsValueForKey("alpha")) setAlpha(coder->decodeObjectForKey("alpha").doubleValue());
-    // Unlike alpha, hidden is set without first checking that the key is present.
-    setHidden(coder->decodeObjectForKey("hidden").boolValue());
-    if (const auto color = numbers(coder->decodeObjectForKey("backgroundColor")); color.size() == 4)
-        setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(color[0], color[1], color[2], color[3]));
+    const ArchivedLook look = coder ? readLook(*coder) : ArchivedLook{};
+    if (!UIView::initWithFrame(look.frame)) return nullptr;
+    if (look.alpha) setAlpha(*look.alpha);
+    setHidden(look.hidden);
+    if (look.backgroundColor) setBackgroundColor(look.backgroundColor);
     return self(this);
 }
 
